The reference versions of closing, slice fill and smoothing can work in 2D on one slice only. There is no way to ask for the same 2D operation on all slices of a volume. A test that wants this has to call the reference once per slice and stitch the results together, which is awkward for smoothing because the other slices keep their original bit. Please let a slice index of -1 in slice scope mean every slice, with each slice processed independently of its neighbours. Results for ordinary slice indices and for volume scope must stay as they are.

Closing and Smoothing both derive their range from `sliceOnly` and `z`: slice scope gives `z` to `z + 1`, and volume scope gives 0 to `g.d`. SliceFill has no such range, because its body works directly on the one slice `z`. So 2D processing is tied to a single slice, while covering all slices in Closing or Smoothing also switches to the 3D neighbourhood. What is missing is the combination of a 2D neighbourhood with the full range of slices.

A caller can loop over the slices today, but the results do not combine uniformly. SliceFill and Closing leave 0 outside the requested slice, so their outputs can simply be ORed. Smoothing keeps the original bit on the other slices, so ORing its outputs would bring back voxels that the smoothing cleared. The caller would have to copy exactly one slice out of each result. That is easy to get wrong in a test, and a mistake there would look like a fault in the fast tool.

I use -1 as the value for every slice because the signatures are declared in the header and should not change. A new parameter or an overload would need a declaration there. The value is free: in slice scope, -1 is not a valid slice, and `g.Index` with it produces an index far outside the mask. Write probably already treats -1 as a default for its disc centre, so the convention should look familiar. I accept exactly -1 rather than any negative number, so that other bad indices do not silently become a request for the whole volume.

The range decision goes into one small helper, `Slices`, which returns `z0` and `z1`. Closing and Smoothing then need nothing else. Their `rz` depends only on `sliceOnly`, so it stays 0 when `z` is -1, and no slice reads from or writes to another. The Smoothing threshold also depends only on `sliceOnly`, so it remains 5. When `sliceOnly` is false, `z` is ignored as before, which means that a volume caller passing -1 as a filler value sees no difference.

SliceFill needs more, because its working state covers one slice and has to start fresh for each. I could wrap the whole body in a loop, but that adds another level to code that is already deeply nested. Instead the body becomes `FillSlice`, which writes into a result vector passed by reference, and SliceFill allocates that vector and calls `FillSlice` for each slice in the range. The limit still applies to each hole within its own slice, so a cavity spanning two slices counts as two separate holes.

Take a grid with w = 3, h = 3 and d = 2, where both slices hold a ring of eight voxels around an unset centre. SliceFill with `z` = 0 and `limit` = 1 sets entries 0 to 8 and leaves slice 1 at 0, both now and afterwards. With `z` = -1, the present code evaluates `g.Index(x, y, -1)` and reads out of bounds. Under the new code both centres, entries 4 and 13, are filled, and all 18 entries are 1.

Smoothing shows why this differs from volume scope. On the same grid, let slice 0 be full and slice 1 empty, and run one iteration. In volume scope the centre of slice 0 has 8 set neighbours, which is below 13, so it is cleared. In slice scope with `z` = -1, that centre has 8 and each edge midpoint has 5, so these five voxels stay set. The corners have 3 and are cleared, and slice 1 stays empty.

A test should compare the -1 result with one assembled from single-slice calls, taking slice `z` from each call, for all three operations. The slices should differ, so that any leak between them shows up. The tests in modify_reference_test.cpp pass the same `z` to the expected result and to Write as its first slice, so they presumably use real indices and are unaffected. A whole-volume result would be merged with Write over 0 to `g.d`.

@@ -15,6 +15,18 @@
 
 // True when the voxel has any of the bits in t set.
 bool In(const std::vector<uint8_t>& mask, size_t i, uint8_t t) { return (mask[i] & t) != 0; }
+
+// Slices z0 to z1 - 1.
+struct SliceRange {
+    int z0, z1;
+};
+
+// The slices an operation covers: all of them in volume scope, and slice z in slice scope. In
+// slice scope a z of -1 also selects all of them, and the caller keeps its 2D neighbourhood.
+SliceRange Slices(Grid g, bool sliceOnly, int z) {
+    if (!sliceOnly || z == -1) return {0, g.d};
+    return {z, z + 1};
+}
 
 // Calls visit(n) for the in-volume neighbours of voxel i in the 3x3x3 cube, z outer and x inner,
 // keeping those with at most `maxAxes` non-zero offsets (1: faces, 2: and edges, 3: all).
@@ -64,10 +76,11 @@
 }
 
 // Dilates by a Euclidean ball of radius r, then erodes by the same ball. In slice scope rz is 0,
-// so the ball is a disc and both passes stay in slice z. With r = 1 the ball has 7 offsets,
-// because the edge offsets have squared length 2, which exceeds 1.
+// so the ball is a disc and both passes stay in slice z, or close every slice on its own when z
+// is -1. With r = 1 the ball has 7 offsets, because the edge offsets have squared length 2, which
+// exceeds 1.
 std::vector<uint8_t> Closing(const std::vector<uint8_t>& mask, Grid g, uint8_t t, int r, bool sliceOnly, int z) {
-    const int z0 = sliceOnly ? z : 0, z1 = sliceOnly ? z + 1 : g.d;
+    const auto [z0, z1] = Slices(g, sliceOnly, z);
     const int rz = sliceOnly ? 0 : r;
     // D holds the dilation and E the result. Slices outside z0 to z1 stay 0 in E.
     std::vector<uint8_t> D(g.Count(), 0), E(g.Count(), 0);
@@ -126,11 +139,12 @@
     return R;
 }
 
+namespace {
+
 // Works on slice z in 2D with 4-connected steps. Non-members reached from the border are marked
 // outside. Each remaining region of zeros is a hole, filled when limit is negative or the hole has
-// at most limit cells. R also sets the slice's members and stays 0 on every other slice.
-std::vector<uint8_t> SliceFill(const std::vector<uint8_t>& mask, Grid g, uint8_t t, int z, int limit) {
-    std::vector<uint8_t> R(g.Count(), 0);
+// at most limit cells. Sets the slice's members and filled holes in R and touches no other entry.
+void FillSlice(const std::vector<uint8_t>& mask, Grid g, uint8_t t, int z, int limit, std::vector<uint8_t>& R) {
     std::vector<uint8_t> state(size_t(g.w) * g.h, 0);  // 1 member, 2 outside, 3 seen hole
     auto at = [&](int x, int y) -> uint8_t& { return state[size_t(y) * g.w + x]; };
     for (int y = 0; y < g.h; ++y)
@@ -174,18 +188,29 @@
             if (limit < 0 || int(hole.size()) <= limit)
                 for (auto [hx, hy] : hole) R[g.Index(hx, hy, z)] = 1;
         }
+}
+
+}  // namespace
+
+// Fills slice z, or every slice on its own when z is -1. The limit applies to each 2D hole. Slices
+// outside z0 to z1 stay 0 in R.
+std::vector<uint8_t> SliceFill(const std::vector<uint8_t>& mask, Grid g, uint8_t t, int z, int limit) {
+    std::vector<uint8_t> R(g.Count(), 0);
+    const auto [z0, z1] = Slices(g, true, z);
+    for (int zz = z0; zz < z1; ++zz) FillSlice(mask, g, t, zz, limit, R);
     return R;
 }
 
 // Each pass counts set neighbours in the 3x3 square (slice) or 3x3x3 cube (volume) and sets the
 // voxel when the count reaches 5 or 13. Neighbours outside the volume count as unset. Every pass
 // reads only cur and writes next, so updates within a pass do not affect each other. Slices
-// outside z0 to z1 keep their original bit.
+// outside z0 to z1 keep their original bit. In slice scope a z of -1 smooths every slice on its
+// own, still with the 3x3 square.
 std::vector<uint8_t> Smoothing(const std::vector<uint8_t>& mask, Grid g, uint8_t t, int iterations, bool sliceOnly,
                                int z) {
     std::vector<uint8_t> cur(g.Count());
     for (size_t i = 0; i < cur.size(); ++i) cur[i] = In(mask, i, t);
-    const int z0 = sliceOnly ? z : 0, z1 = sliceOnly ? z + 1 : g.d;
+    const auto [z0, z1] = Slices(g, sliceOnly, z);
     const int rz = sliceOnly ? 0 : 1, threshold = sliceOnly ? 5 : 13;
     for (int k = 0; k < iterations; ++k) {
         std::vector<uint8_t> next = cur;
